When fltLoad repaints a document that fltInfo already parsed, the background colour requested in the load record is not laid under the drawing. The raster should honour that request, as the record's documentation promises. The kept drawing's own background should be unchanged afterwards.

In load mode 0, when the data slot holds a FilterData, fltLoad returns StatusSuccess if there is no target. Otherwise it hands the cached drawing straight to DeliverRaster. Nothing on that branch looks at backgroundFlag or backgroundValue, although the header says that a non-zero flag lays the value under the drawing. The raster is therefore painted on whatever background the drawing already carries, which is the one given to fltInfo or none at all. DeliverRaster also receives the record, but it probably leaves the background to the drawing; that still has to be checked.

Calling TracerySetBackground before the paint is not enough by itself. The cached drawing outlives this call and may even belong to the host, because FilterData can refer to a drawing with ownsDrawing at 0. A colour requested for one raster would then show up in later repaints whose records request none. I therefore save backgroundSet and backgroundValue, which are named public fields of VectorHandle, set the requested colour, paint, and write both fields back. Parsing the file again whenever a background is requested would also avoid the leak, but it would defeat the purpose of the data slot.

Take a cached drawing with backgroundSet 0 and a load record with backgroundFlag 1 and backgroundValue 0x000000FF, which is red in the 0x00BBGGRR order. Today the red never reaches the drawing on this branch. With the change the drawing is painted on red, and backgroundSet is 0 again when fltLoad returns. If fltInfo has set 0x00FF0000 and the load record's flag is 0, the call still goes directly to DeliverRaster and the blue stays, so hosts that request no background in the load see no difference.

The two fields are restored whatever status DeliverRaster answers, and that status is returned unchanged, so a line callback that stops the delivery does not leave the temporary colour behind. A load without a target still returns before any of this. A test should repaint one cached document three times, with the flag at 0, then with a colour, then with the flag at 0 again. It should expect the first and third rasters to match and the second to show the colour where the drawing leaves the background bare. A variant whose callback fails during the second paint would pin down the restoring.

@@ -40,6 +40,19 @@
     out.z = point.z;
     out.spare = point.spare;
     return out;
+}
+
+// Paints a drawing that outlives the call: a background the load record asks
+// for lies under this raster only, and the drawing gets its own back.
+int32_t DeliverOnRecordBackground(FilterLoadRecord* record, VectorHandle* drawing) {
+    if (record->backgroundFlag == 0) return DeliverRaster(record, drawing);
+    const uint32_t savedSet = drawing->backgroundSet;
+    const uint32_t savedValue = drawing->backgroundValue;
+    TracerySetBackground(drawing, record->backgroundValue);
+    int32_t status = DeliverRaster(record, drawing);
+    drawing->backgroundSet = savedSet;
+    drawing->backgroundValue = savedValue;
+    return status;
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
         if (cached) {
             // The document was parsed by fltInfo; paint that drawing again.
             if (!record->target) return StatusSuccess;
-            return DeliverRaster(record, static_cast<VectorHandle*>(cached->drawing));
+            return DeliverOnRecordBackground(record, static_cast<VectorHandle*>(cached->drawing));
         }
         drawing = CreateDrawing();
         if (!drawing) return StatusNoMemory;
